When one of the alarm end-to-end tests fails, the output rarely says what went wrong. A refused alarm page looks like an empty one, the platform's text for a refused login is thrown away, and a missing picture is only a wrong count. After a failed start the test body still runs and piles up misleading failures, and an empty first page of system messages is indexed regardless. A failing run should name the step that broke and show the requests the platform received. Passing runs should stay as quiet as now, with every existing check kept.

These tests cross a process boundary: the SDK talks to a simulated platform running as a child process, and a check can fail because of either side. The present lines give little help in telling the two apart. I want a failure to say which step broke and what the platform saw, without weakening any check.

The clearest loss is in the alarm page fetches. fetch_alarm_page returns an optional that has no value when the request failed, but every call here goes straight through value_or with an empty vector. If the platform refuses page 2, the test reports that second.size() is 0 where 5 is expected, which is exactly what a paging bug that serves an empty page would report. The information exists in the optional and is discarded one expression later.

The three fetches also repeat the same window and the same fallback, so I put them behind one fixture member, alarm_page(int page). It keeps the window ending at noon on k_today, expects the optional to have a value, and still returns an empty vector on failure so that callers stay simple. With a refused page 2, the output first says that alarm page 2 was not fetched, with the start and end of the window, and then shows the size mismatch. With a page that is fetched but empty, only the size mismatch appears. The two cases become distinguishable.

I use EXPECT_TRUE in that member because a fatal assertion cannot be used in a function that returns a value. The alternative is an out-parameter and a void helper, which makes each call clumsier. It is also unnecessary, because the first page's size is already asserted fatally before first[0] is read, and the picture test asserts its size before reading alarms[0].

The login is similar. sdk_server_login can copy the platform's text into a caller's buffer, and the fixture passes nullptr and 0, so a refusal shows only a number. Passing a local buffer and streaming it into the assertion keeps the comparison with SDK_OK as it is. The SDK limits the copy to the given size less one byte and terminates it, and the buffer starts zeroed, so it is safe to print even if nothing is written.

A failed start has a second effect. The ASSERT macros inside start return from start only, not from the test that called it. When the login fails, the test carries on with a null server_ and reports more failures that are only consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown still runs and still skips the logout when there is no handle.

For the platform's side of the story, the support class already has requests(), which returns each logged request with its operation, its port and the peer's verdict: "ok" or what it found wrong. TearDown is the right place to print this, since it runs after any kind of failure, including an early return from the test body. I guard it with HasFailure(), so a passing run prints nothing extra. For a request whose verdict is not "ok" I also print the bytes as received, because the verdict alone may not show what was malformed.

I considered attaching the request list to individual assertions instead. That would repeat it at every check and would still miss the checks somebody forgets. The logout stays first in TearDown, so the session is ended even if reading the log goes wrong. The cost is that a sign-out request probably appears at the end of the list, which is harmless. If the peer never started, the heading is probably followed by nothing, and the assertion on started() already explains that case.

In the system message test the optional is checked, but the failure shows only a bare page number. I expand this to say that there was no reply or that it was not XML, which are the two cases in which fetch_system_messages gives no value. There is also a real hazard: on page 1 the test reads (*messages)[0] without checking that a message exists. A well-formed reply with no messages would be undefined behaviour, perhaps a crash that loses all output. A fatal check for an empty vector prevents that. It belongs inside the page == 1 branch, because page 4 is expected to be empty.

The picture test waits up to 20 seconds for two callbacks and then compares a count. If only a1 answers, the present output is 1 against 2, with nothing to say which alarm is missing. A failed load also calls back, with a null image, so a null check that fails does not identify its alarm either. I record each answer by alert_id in arrival order, along with whether it carried a picture. In the same example the message then lists a1 with a picture after the elapsed milliseconds, and a2 is plainly the one that never answered.

The callback takes the identifier by value, since it runs long after the loop iteration that created it. The record has to be declared before receiver, as pictures already is: locals are destroyed in reverse order, so receiver goes first, and no callback runs once it is gone. That matters when the test returns early with a load still waiting. For the colour comparison I add the colour's name to the message, because two equal pixels are easier to recognise as a colour such as #ff0000 than as whatever gtest prints for a QColor.

No new test case is needed, because the checks themselves are what this file delivers. What must hold is that every present expectation remains and that the additional ones follow from the fixture: 25 alarms fill pages 1 and 2, two alarms fit on page 1, and 25 messages leave page 1 non-empty. To see the diagnostics themselves, it is enough to break an expectation locally and read the output.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform/remote_image.h"
 #include "app/records/alarms/alarm_page.h"
@@ -58,24 +60,47 @@
         ASSERT_TRUE(peer_->started()) << peer_->error();
         ASSERT_EQ(peer_->control("fixture " + fixture(alarms, messages, with_addresses)), "ok");
         sdk_test::login_param login(peer_->port());
-        ASSERT_EQ(sdk_server_login(&login.p, &server_, nullptr, 0), SDK_OK);
+        char text[256] = {};
+        ASSERT_EQ(sdk_server_login(&login.p, &server_, text, sizeof text), SDK_OK)
+            << "the platform's text: " << text;
     }
     void TearDown() override {
         // Logs out only when the login produced a handle.
         if (server_) sdk_server_logout(server_);
+        // A failed test shows what reached the platform and its verdict on each request, with the
+        // bytes of those it found wrong.
+        if (!HasFailure()) return;
+        std::cerr << "Requests the platform received:\n";
+        for (const auto& r : peer_->requests()) {
+            std::cerr << "  " << r.seq << " " << r.op << " on the " << r.port
+                      << " port: " << r.check << "\n";
+            if (r.check != "ok") std::cerr << r.bytes << "\n";
+        }
+    }
+    // One alarm page. A failed request is reported here, since the empty page returned for it
+    // looks like an answer without alarms.
+    std::vector<QVAlarmInfo> alarm_page(int page) {
+        // The window ends at noon on the fixture's day, so alarms at 10:00 that day fall inside it.
+        const AlarmWindow w = alarm_window(QDateTime(k_today, QTime(12, 0)));
+        const auto alarms = fetch_alarm_page(server_, w.start, w.end, page, k_today);
+        EXPECT_TRUE(alarms.has_value())
+            << "alarm page " << page << " from " << w.start.toStdString() << " to "
+            << w.end.toStdString() << " was not fetched";
+        return alarms.value_or(std::vector<QVAlarmInfo>{});
     }
     std::unique_ptr<websvc_test::platform> peer_ = std::make_unique<websvc_test::platform>();
     sdk_server_handle server_ = nullptr;
 };
 
 TEST_F(AlarmsOnPlatform, SystemMessagesPageThroughTheGenericRequest) {
-    start(0, 25);
+    ASSERT_NO_FATAL_FAILURE(start(0, 25));
     std::vector<std::size_t> sizes;
     for (int page = 1; page <= 4; ++page) {
         const auto messages = fetch_system_messages(server_, page, k_today);
-        ASSERT_TRUE(messages) << page;
+        ASSERT_TRUE(messages) << "message page " << page << ": no reply, or one that is not XML";
         sizes.push_back(messages->size());
         if (page == 1) {
+            ASSERT_FALSE(messages->empty()) << "the first message page holds no messages";
             EXPECT_EQ((*messages)[0].guid, "m1");
             EXPECT_EQ((*messages)[0].content, QString::fromUtf8("系统维护 1"));
             EXPECT_EQ((*messages)[0].date, "2015-08-19 08:00:00");
@@ -87,13 +112,9 @@
 }
 
 TEST_F(AlarmsOnPlatform, AlarmPagesUnreadCountAndMarkingRead) {
-    start(25, 0);
-    // The window ends at noon on the fixture's day, so alarms at 10:00 that day fall inside it.
-    const AlarmWindow w = alarm_window(QDateTime(k_today, QTime(12, 0)));
-    const auto first =
-        fetch_alarm_page(server_, w.start, w.end, 1, k_today).value_or(std::vector<QVAlarmInfo>{});
-    const auto second =
-        fetch_alarm_page(server_, w.start, w.end, 2, k_today).value_or(std::vector<QVAlarmInfo>{});
+    ASSERT_NO_FATAL_FAILURE(start(25, 0));
+    const auto first = alarm_page(1);
+    const auto second = alarm_page(2);
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(second.size(), 5u);
     EXPECT_EQ(first[0].alert_id, "a1");
@@ -110,10 +131,8 @@
 // Alarms stored without a picture address get one on the platform's own
 // port, and the picture there loads: one of its own for every alarm.
 TEST_F(AlarmsOnPlatform, AlarmPicturesLoadFromThePlatform) {
-    start(2, 0, false);
-    const AlarmWindow w = alarm_window(QDateTime(k_today, QTime(12, 0)));
-    const auto alarms =
-        fetch_alarm_page(server_, w.start, w.end, 1, k_today).value_or(std::vector<QVAlarmInfo>{});
+    ASSERT_NO_FATAL_FAILURE(start(2, 0, false));
+    const auto alarms = alarm_page(1);
     ASSERT_EQ(alarms.size(), 2u);
     EXPECT_EQ(alarms[0].alarmImageUrl,
               QStringLiteral("http://127.0.0.1:%1/pictures/alarm-a1.png").arg(peer_->port()));
@@ -121,21 +140,28 @@
     // left behind for other tests.
     qv::plat::clear_remote_image_cache();
     std::vector<QImage> pictures;
+    // The alarm behind each entry of pictures and whether its load succeeded, for the messages.
+    std::string answers;
     QObject receiver;
     for (const auto& a : alarms)
-        qv::plat::load_remote_image(a.alarmImageUrl, &receiver,
-                                    [&](const QImage& i) { pictures.push_back(i); });
+        qv::plat::load_remote_image(
+            a.alarmImageUrl, &receiver, [&, id = a.alert_id.toStdString()](const QImage& i) {
+                pictures.push_back(i);
+                answers += " " + id + (i.isNull() ? " (no picture)" : " (picture)");
+            });
     QElapsedTimer waited;
     waited.start();
     // The pictures arrive through callbacks on receiver, so the event loop is pumped in 20 ms
     // slices until both have come or 20 seconds pass.
     while (pictures.size() < 2 && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(pictures.size(), 2u);
-    ASSERT_FALSE(pictures[0].isNull());
-    ASSERT_FALSE(pictures[1].isNull());
+    ASSERT_EQ(pictures.size(), 2u)
+        << "answers after " << waited.elapsed() << " ms:" << answers;
+    ASSERT_FALSE(pictures[0].isNull()) << "answers:" << answers;
+    ASSERT_FALSE(pictures[1].isNull()) << "answers:" << answers;
     // Differing pixels show that each alarm received its own picture, not a shared one.
-    EXPECT_NE(pictures[0].pixelColor(2, 2), pictures[1].pixelColor(2, 2));
+    EXPECT_NE(pictures[0].pixelColor(2, 2), pictures[1].pixelColor(2, 2))
+        << "both pictures show " << pictures[0].pixelColor(2, 2).name().toStdString();
     qv::plat::clear_remote_image_cache();
 }
 
